Large bodies take a detour through SocketStream. When write() gets a body over 16 KiB, the gathered status line and header fields go out in a send of their own, and the body follows in another. Body reads that ask for far more than the 8192-byte buffer get at most one buffer's worth per call, copied twice.

Let the gathered head leave together with the large body. Let a body read of at least the buffer's size go straight to the caller, returning more than 8192 bytes when they are there. Deadlines, byte counts and the request-head limits must keep working as they do.

The stream is good at small transfers. write() gathers up to kGather, which is 16 * 1024 bytes, in pending_, so that a short answer leaves in one piece, and fill() reads ahead into buffer_ so that byte-wise reads of the request head stay cheap. Neither arrangement helps once a body is large, and in both directions it costs something there.

On the way out, write() first checks whether pending_.size() + size exceeds kGather and flushes if it does. For a body larger than kGather that is always true, so whatever was gathered goes through flush() and send_all() first, and then the body goes through send_all() again. The status line and header fields therefore take a system call of their own and will often travel in a short segment of their own.

Take 300 gathered bytes and a body of 100000 bytes. Today that is one send of 300 bytes followed by at least one send for the 100000 bytes. What I want is a single call that offers the kernel both pieces, 100300 bytes in all, with the body left where the caller has it.

On the way in, read() calls fill() when nothing is buffered, fill() receives at most sizeof buffer_ bytes, which is 8192, and read() then copies from buffer_ to ptr. If a caller asks for 65536 bytes while 50000 wait in the socket, it gets 8192. Draining those 50000 bytes takes seven receives, and each byte is copied from the kernel to buffer_ and then again to the caller. With a direct receive, the same first call can return all 50000.

For the output I considered appending the large body to pending_ and sending that. It would give one send, but it copies the whole body and lets pending_ grow to its size, which defeats the reason for treating large writes separately. Raising kGather only moves the same problem to a larger size. sendmsg with two iovec entries joins the pieces without copying either, and it accepts MSG_NOSIGNAL just as the present send does.

For the input, a larger buffer_ would make every connection carry more memory and would still copy. Receiving into ptr is simpler, because the caller already provides the space. The condition is that nothing is buffered, that the head is finished, and that size is at least sizeof buffer_. Below that size, reading ahead is still the better bargain, since it saves system calls for small reads.

The head must stay out of the direct path. While in_head_ is set, read() counts head_left_ down and tracks line_ and longest_line_ after the copy, and a shortcut would skip that accounting. So I test in_head_ explicitly instead of relying on head reads being small. The clamp of size to head_left_ also stays ahead of everything else.

Buffered bytes must come first, or the stream would be reordered. If 100 bytes are in buffer_ and the caller asks for 65536, the call returns those 100, as it does now, and the next call finds the buffer empty and receives directly. A short return is already normal for this function, so callers need nothing new for it.

A direct receive never takes more than the caller asked for. Bytes of a following pipelined request then stay in the socket, whereas fill() might have pulled some of them into buffer_. That situation can already arise when a request ends exactly where a fill did, so the code that moves on to the next request probably copes with it by waiting for the socket to be readable. It is still worth checking where has_buffered() is consulted.

Both directions have a retry loop with the same delicate parts: EINTR repeats, EAGAIN waits, and the deadline is checked before each attempt. I do not want a second copy of either loop for the large case. The header should stay as it is, so the loops become templates in the anonymous namespace that take the wait as a callable. The member functions pass a lambda that calls wait(), which keeps that private function private. fill() and the direct read then share receive(), and send_all() and the large write share send_parts().

receive() sets the timed-out flag through a reference when the deadline has passed, exactly where fill() sets timed_out_ now, and returns -1. A return of 0 at the end of the stream and a failed recv are handed back unchanged. The direct read also has to flush pending_ before it receives, because fill() does so for the sake of an interim 100 Continue: a client holding its body back for that answer would otherwise wait for us while we wait for it.

The part that needs the most care in send_parts() is a partial send. If the kernel takes 60000 of the 100300 bytes, the first entry is used up by 300, and the second advances by 59700 with 40300 left. Entries of length zero are passed over before each attempt, which covers both a finished head and a pending_ that was empty from the start. When no entries remain the result is true, so an empty flush still succeeds without consulting the clock, as the present while loop does.

In write() the small case keeps its rule: if the new piece does not fit beside what is gathered, flush first, then append. With 10000 bytes pending and 10000 more arriving, the first 10000 still go out and the second stay gathered. In the large case pending_ is cleared whether or not the send succeeded, which is what flush() does today, so a failed head is not sent again later. bytes_out_ grows by what each call really sent, and that includes the head, because both parts run through the same counter.

Tests should pin this down over a connected non-blocking socket pair. A short write followed by one above 16 KiB must arrive as the exact concatenation, including with a small send buffer and a slow reader that force partial sends, and bytes_out() must equal the total. On the read side, a request for 65536 bytes after end_head() should return any buffered remainder first and the rest intact after that, with bytes_in() matching. A large read with an answer still pending should deliver that answer to the peer, and one with nothing to receive should return -1 at the deadline with deadline_passed() true.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,66 @@
     ip = text;
 }
 
+// Receives what is there, up to size bytes; 0 at the end of the stream, -1
+// on failure or when the deadline passed (which timed_out then tells).
+// The socket does not block: the read is tried first (the connection was
+// handed over because it is readable) and waited for only when nothing is
+// there.
+template <typename Wait>
+ssize_t receive(int fd, char* into, size_t size, Clock::time_point deadline, bool& timed_out, Wait wait_readable) {
+    for (;;) {
+        if (Clock::now() >= deadline) {
+            timed_out = true;
+            return -1;
+        }
+        const ssize_t n = ::recv(fd, into, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!wait_readable()) return -1;
+            continue;
+        }
+        return n;
+    }
+}
+
+iovec part_of(const char* data, size_t size) {
+    return iovec{const_cast<char*>(data), size};  // only ever read from
+}
+
+// Sends the parts one after the other, as many of them per call as the
+// socket takes, and counts what went out in bytes_out. The parts are used
+// up on the way.
+template <typename Wait>
+bool send_parts(int fd, iovec* parts, size_t count, Clock::time_point until, uint64_t& bytes_out, Wait wait_writable) {
+    for (;;) {
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return true;
+        if (Clock::now() >= until) return false;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!wait_writable()) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        bytes_out += static_cast<uint64_t>(n);
+        // The call may have stopped in the middle of any part.
+        size_t sent = static_cast<size_t>(n);
+        for (iovec* part = parts; sent > 0; ++part) {
+            const size_t taken = std::min(sent, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + taken;
+            part->iov_len -= taken;
+            sent -= taken;
+        }
+    }
+}
+
 }  // namespace
 
 void SocketStream::begin_request(Clock::time_point deadline, size_t head_budget) {
@@ -73,24 +134,10 @@
     // 100 Continue, above all).
     if (!pending_.empty() && !flush()) return -1;
     begin_ = end_ = 0;
-    // The socket does not block: the read is tried first (the connection
-    // was handed over because it is readable) and waited for only when
-    // nothing is there.
-    for (;;) {
-        if (Clock::now() >= deadline_) {
-            timed_out_ = true;
-            return -1;
-        }
-        const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait(POLLIN, deadline_)) return -1;
-            continue;
-        }
-        if (n <= 0) return n;
-        end_ = static_cast<size_t>(n);
-        return n;
-    }
+    const ssize_t n = receive(fd_, buffer_, sizeof buffer_, deadline_, timed_out_,
+                              [this] { return wait(POLLIN, deadline_); });
+    if (n > 0) end_ = static_cast<size_t>(n);
+    return n;
 }
 
 ssize_t SocketStream::read(char* ptr, size_t size) {
@@ -104,6 +151,16 @@
         size = std::min(size, head_left_);
     }
     if (!has_buffered()) {
+        if (!in_head_ && size >= sizeof buffer_) {
+            // A large piece of a body goes straight to the caller rather
+            // than through the buffer. As in fill(), what was written goes
+            // out first.
+            if (!pending_.empty() && !flush()) return -1;
+            const ssize_t got = receive(fd_, ptr, size, deadline_, timed_out_,
+                                        [this] { return wait(POLLIN, deadline_); });
+            if (got > 0) bytes_in_ += static_cast<uint64_t>(got);
+            return got;
+        }
         const ssize_t n = fill();
         if (n <= 0) return n;
     }
@@ -123,20 +180,8 @@
 
 bool SocketStream::send_all(const char* data, size_t size) {
     const auto until = deadline_ + kAnswerGrace;
-    while (size > 0) {
-        if (Clock::now() >= until) return false;
-        const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait(POLLOUT, until)) return false;
-            continue;
-        }
-        if (n <= 0) return false;
-        bytes_out_ += static_cast<uint64_t>(n);
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    iovec part = part_of(data, size);
+    return send_parts(fd_, &part, 1, until, bytes_out_, [this, until] { return wait(POLLOUT, until); });
 }
 
 bool SocketStream::flush() {
@@ -147,12 +192,18 @@
 
 ssize_t SocketStream::write(const char* ptr, size_t size) {
     constexpr size_t kGather = 16 * 1024;
-    if (pending_.size() + size > kGather && !flush()) return -1;
     if (size <= kGather) {
+        if (pending_.size() + size > kGather && !flush()) return -1;
         pending_.append(ptr, size);
         return static_cast<ssize_t>(size);
     }
-    return send_all(ptr, size) ? static_cast<ssize_t>(size) : -1;
+    // A large body is not copied, but what was gathered before it (the
+    // status line and header fields, above all) leaves in the same call.
+    const auto until = deadline_ + kAnswerGrace;
+    iovec parts[] = {part_of(pending_.data(), pending_.size()), part_of(ptr, size)};
+    const bool ok = send_parts(fd_, parts, 2, until, bytes_out_, [this, until] { return wait(POLLOUT, until); });
+    pending_.clear();
+    return ok ? static_cast<ssize_t>(size) : -1;
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
